The tests for the record file say nothing about `record_file_cut`. The header promises that it cuts the file back to a given length and drops pending bytes, but a cut could leave old bytes readable in the read-ahead window, the mapping or the pending appends, and no test would notice. Please cover a cut in those three situations: after reads that go on from one another, while appends still wait, and inside the mapped part of a large file. Reads that cross the cut must fail, and later appends must land at the new end.

The comment at the top of the file lists what the tests hold the record file to: reads give the file's bytes, waiting appends are seen by reads, a failed append leaves the length alone, and a file cut short by another program is a failed read. A cut made through the module itself is missing from that list, and no test calls `record_file_cut`. Its contract in the header is short: the file goes back to `length` bytes and pending bytes are dropped.

That operation deserves tests because the same file can be held in several places at once. `RecordFile` carries a `window` of bytes read ahead and a `pending` buffer, and reads elsewhere may be copied from a mapping. A truncate that shortens only the file on disk would look right from outside, while later reads or writes could still bring back bytes that should be gone. I have no sign that the module does this wrong. The gap is that such a mistake would pass today.

I could put everything into one test that reads, appends and cuts in turn. I prefer one case for each place where bytes are kept, because a failure then points to the buffer at fault. The mapped case goes at the end of the existing random-read test, which already has a large file open and its reads checked. A separate test would only build the same file again.

For the read-ahead case I use a file of 1000 bytes and read 25 at a time from 0 up to 500, so that each read goes on from the last and bytes past 500 are probably in the window. After a cut to 510, a read of 25 bytes at 500 would need bytes up to 525, so it must be false. If the window were still trusted, that read would succeed with old bytes. I then append the first 25 bytes of `want` and read at 510. They differ from the bytes that stood there before the cut, so the comparison also catches a stale window that the append happens to make valid again.

For waiting appends, 50 bytes are written at once, 25 more are left pending, and the file is cut to 40. I choose 40 rather than 50 so that the cut has to shorten the file on disk as well as drop what waits. `record_file_end` writes pending bytes first, so it reports 40 only if both happened. If the pending bytes survived a correct cut on disk, it would give 65.

The same test then queues the 60 bytes from offset 40 onwards and closes the file. The result should be exactly the 100 bytes of `bytes`, which shows that appending resumes at the cut and that nothing dropped returns at close. Comparing the whole file is stronger than checking its size, since it also catches bytes in the wrong order.

For the mapped case the position of the cut matters. When a file ends partway through a page, the rest of that page can still be read through a mapping without a SIGBUS, so a handler alone does not catch a read there. I therefore cut at 1048676, which is 100 bytes past a megabyte and not on a page boundary. A 25-byte read starting 12 bytes before the cut must fail, and so must one starting at `seam - 12`, which lies wholly past it. The read that ends exactly at the cut must still succeed with the right bytes, which guards against a bound that is one too strict. The first file probably holds the mapping again by then, but these expectations follow from the contract either way.

I leave out cuts to a length beyond the file's end, because the header speaks only of cutting back and I do not want a test to settle what it leaves open. The module itself needs no change. The only other thing to update is the opening comment, which should name the cut alongside the other promises so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Reads through the read-ahead window and the mapping give the bytes of the
-// file wherever they fall, appends that wait are seen by reads, an append
-// that fails leaves the file as long as it was, and a file cut short by
-// another program is a failed read, not the end of the run.
+// file wherever they fall, appends that wait are seen by reads, a cut takes
+// away what lies past it wherever it is kept, an append that fails leaves
+// the file as long as it was, and a file cut short by another program is a
+// failed read, not the end of the run.
 #include "register/record_file.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
   EXPECT_TRUE(record_file_close(&f));
 }
 
+// Bytes read ahead past a cut are gone; new ones are read in their place.
+TEST(RecordFile, ACutTakesAwayBytesReadAhead) {
+  ScratchDir scratch;
+  const std::vector<uint8_t> want = pattern(1000);
+  write_file("r.dat", want);
+  RecordFile f;
+  ASSERT_TRUE(record_file_open(&f, "r.dat", RECORD_FILE_OPEN));
+  uint8_t got[25];
+  for (int64_t pos = 0; pos < 500; pos += 25)
+    ASSERT_TRUE(record_file_read(&f, pos, got, 25)) << pos;
+  ASSERT_TRUE(record_file_cut(&f, 510));
+  EXPECT_FALSE(record_file_read(&f, 500, got, 25));
+  ASSERT_TRUE(record_file_append(&f, want.data(), 25));
+  ASSERT_TRUE(record_file_read(&f, 510, got, 25));
+  EXPECT_EQ(0, std::memcmp(got, want.data(), 25));
+  EXPECT_TRUE(record_file_close(&f));
+}
+
 TEST(RecordFile, ReadsSeeAppendsStillWaiting) {
   ScratchDir scratch;
   RecordFile f;
@@ -56,6 +75,20 @@
   EXPECT_EQ(0, std::memcmp(got, want.data() + 199975, 25));
   ASSERT_TRUE(record_file_close(&f));
   EXPECT_EQ(file_bytes("r.dat"), want);
+}
+
+TEST(RecordFile, ACutDropsAppendsStillWaiting) {
+  ScratchDir scratch;
+  RecordFile f;
+  ASSERT_TRUE(record_file_open(&f, "r.dat", RECORD_FILE_CREATE));
+  const std::vector<uint8_t> bytes = pattern(100);
+  ASSERT_TRUE(record_file_append(&f, bytes.data(), 50));
+  ASSERT_TRUE(record_file_append_later(&f, bytes.data() + 50, 25));
+  ASSERT_TRUE(record_file_cut(&f, 40));
+  EXPECT_EQ(record_file_end(&f), 40);
+  ASSERT_TRUE(record_file_append_later(&f, bytes.data() + 40, 60));
+  ASSERT_TRUE(record_file_close(&f));
+  EXPECT_EQ(file_bytes("r.dat"), bytes);
 }
 
 TEST(RecordFile, FailedAppendLeavesTheLength) {
@@ -99,6 +132,14 @@
       ASSERT_TRUE(record_file_read(&g, 49000 - i, got, 25));
     }
   }
+  // A cut inside the mapped part, not at a page's end: what lies past it is
+  // not read, neither next to it nor at the seam.
+  const int64_t cut = (int64_t(1) << 20) + 100;
+  ASSERT_TRUE(record_file_cut(&f, cut));
+  EXPECT_FALSE(record_file_read(&f, cut - 12, got, 25));
+  EXPECT_FALSE(record_file_read(&f, seam - 12, got, 25));
+  ASSERT_TRUE(record_file_read(&f, cut - 25, got, 25));
+  EXPECT_EQ(0, std::memcmp(got, want.data() + cut - 25, 25));
   EXPECT_TRUE(record_file_close(&g));
   EXPECT_TRUE(record_file_close(&f));
 }
